A recursive walk that follows links cannot cope with a link that leads back to a folder it is already inside. It goes round the loop, hands out the same files again under ever longer paths, and finally fails when the system refuses the path. One such link makes a recursive listing of an otherwise healthy folder unusable. Such a walk should finish normally: the entry that leads back is still reported like any other, but its contents are not walked again. Walks without such a loop should give the same entries as today, and a dangling link should still fail a walk that follows links.

The walk keeps a stack of directory iterators in `folders_`. For each entry, `Run` calls `Visit`, and in a recursive walk it then asks `IsFolderToEnter` whether to go inside. With `followLinks_` set, that function calls `fs::status`, which looks through a link, so a link to a folder counts as a folder. `Enter` then opens it and pushes the iterator. Nothing on this route asks whether the folder is already on the stack.

That missing question is the whole cause. A link to an ancestor looks like a fresh folder, because its path text is new each time: at least one more component is appended on every round. The stack keeps growing until a system call rejects the path, either for too many links or for its length. The error code then reaches `ThrowAdvanceError`, so the walk ends in an exception although every folder in the tree is readable.

Take a folder `r` that holds `f.log` and a link `self` pointing to `r`, and list the extension `log` among regular files recursively. If the system returns `f.log` first, the present code reports `r/f.log`, `r/self/f.log`, `r/self/self/f.log` and so on. Linux allows 40 links in one path resolution, so soon after that depth a status query fails and the walk throws. If `self` comes first, the walk dives straight down and fails before it reports any file.

This matters to ordinary callers, because the public listings follow links to folders whenever they are recursive and offer no parameter to switch that off. Entries that a listing appended before the failure stay in the vector, so a caller that catches the exception is left holding duplicates as well. The walk should therefore recognise the loop itself instead of leaving that to the system's limits.

A loop means that the folder about to be entered is the same folder as one still open above it. Comparing path texts cannot detect this, since `r` and `r/self` differ as text. Resolving every path to a canonical form would work, but it resolves each component again for every folder. `fs::equivalent` answers the exact question, follows links on both sides, and comes with the Boost header that already supplies `fs::status`. It also copes with a root that is itself a link.

I compare only with the folders that are open, not with every folder seen so far. A set of all visited folders would also stop loops, but it would change listings that work today: if two links lead to the same sibling folder, its files are currently reported under both paths, and some callers probably rely on that. Only re-entering an ancestor is endless, so only that has to be refused.

`fs::equivalent` needs paths, and once an iterator has reached its end, it no longer tells which folder it reads. Each stack element therefore becomes an `OpenFolder` with the path the folder was opened by, the iterator, and a flag saying whether a link was followed on the way there. `AtEnd` replaces the comparison with a default iterator, which `Run` and `Advance` both spell out now. The path read in `ThrowAdvanceError` has to go through `position` as well.

The flag exists for cost and for safety. Without a followed link an ordinary tree cannot lead back into itself, so a walk that has met no link to a folder makes no comparisons at all. It also leaves unusual mounts alone: a folder mounted again below itself may look equivalent to its ancestor and still be finite, and today it is walked. Below a followed link, each folder costs one comparison per open level, which is small next to reading the folder.

It is not enough to test only the links themselves. Suppose the walk starts at `p/r`, and `p/r/up` links to `p`. Entering `up` is legitimate, since `p` is not open. Inside it the walk meets `p/r/up/r`, which is a real folder and no link, yet it is the root again. Because `throughLink` is inherited from the enclosing folder, this entry is compared too, recognised and not entered. A test of links alone would walk the root's contents a second time before stopping at the next `up`.

To set the flag I have to know whether the entry is a link, which `fs::status` hides. So `Enter` starts with `fs::symlink_status` in both modes and calls `fs::status` only for a link that may be followed. For anything that is not a link the two queries describe the same object, so plain entries still cost one query. Without `followLinks_` a link keeps its own type, fails `fs::is_directory` and is not entered, exactly as now.

The error cases keep their outcome. A dangling link in a following walk passes the first query, fails the second, and ends the walk through `ThrowAdvanceError` as it does today. A failed comparison is treated as no match, because `Open` comes next and reports the real reason if the folder has become unreadable. The root is opened through the same `Open`, and `Run` still turns its error code into the same `filesystem_error`.

Deciding and entering now belong together, because the decision produces the flag that the stack element needs. I therefore merge `IsFolderToEnter` into `Enter`, which returns whether it pushed a folder. `Run` advances the current iterator when it did not, and leaves it standing when it did, so the rule of advancing the parent only after the child is popped still holds. A refused folder takes the same route as a plain file, which means that its next sibling is not skipped.

With the new lines the first example gives `r/f.log` once, in whichever order the system lists the two entries, and the walk ends normally. `self` is still passed to `Visit`, because visiting comes before entering, so a listing that asks for folders contains `r/self` and nothing beneath it. I want that, since the link really is an entry of `r`, and dropping it would hide something that exists.

Tests should pin the self link with both regular files and folders requested, the link to the parent of the root, and two folders that link to each other. They should also check that two links to one sibling folder still list its files under both paths, that a file next to a refused link is reported, and that a dangling link still makes a following recursive walk throw. A walk with links not followed should give the same entries as before on the looping tree.

@@ -4,7 +4,8 @@
  * into a single Exception that names the folder. The listings go through List, whose callback
  * appends the converted path; FileDeleteByMask first gathers its matches and then removes them.
  * The kind test and the expression decide only what is reported: a folder that fails them is still
- * entered in a recursive walk.
+ * entered in a recursive walk. Where links are followed, one can lead back to a folder the walk is
+ * still reading; that entry is reported like any other, but its contents are not walked again.
  */
 #include "base/files/directory_walk.h"
 
@@ -32,7 +33,19 @@
                                               ovra::detail::BaseReplacePolicy<wchar_t>(L'\uFFFD'));
 }
 
-// One walk: the filters, the callback and the folders being read, deepest last.
+// A folder being read: the path it was opened by and the iterator over its entries.
+struct OpenFolder {
+    bool AtEnd() const { return position == fs::directory_iterator(); }
+
+    fs::path path;
+    fs::directory_iterator position;
+    // Whether a link was followed on the way from the root to this folder, the folder's own entry
+    // included.
+    bool throughLink;
+};
+
+// One walk: the filters, the callback and the folders being read, deepest last. A folder reached
+// through a link is compared with those being read, so that a loop of links comes to an end.
 class Walk {
 public:
     Walk(const fs::path& root, const StringView& expression, RegExpType target, fs::file_type kind,
@@ -52,24 +65,20 @@
     // sub as well would skip the entry after sub.
     void Run() {
         boost::system::error_code code;
-        fs::directory_iterator first(root_, code);
+        Open(root_, false, code);
         if (code) throw fs::filesystem_error("boost::filesystem::directory_iterator", root_, code);
-        folders_.push_back(std::move(first));
         while (!folders_.empty()) {
-            if (folders_.back() == fs::directory_iterator()) {
+            if (folders_.back().AtEnd()) {
                 folders_.pop_back();
                 if (!folders_.empty()) Advance();
                 continue;
             }
-            const fs::path entry = folders_.back()->path();
+            const fs::path entry = folders_.back().position->path();
             if (!Visit(entry)) return;
-            // Visiting comes before entering, so the callback sees a folder before its contents. A
-            // flat walk skips this status query, so a dangling link does not fail it.
-            if (recursive_ && IsFolderToEnter(entry)) {
-                Enter(entry);
-            } else {
-                Advance();
-            }
+            // Visiting comes before entering, so the callback sees a folder before its contents,
+            // and also sees one that is not entered because it is already being read. A flat walk
+            // skips the status queries of Enter, so a dangling link does not fail it.
+            if (!recursive_ || !Enter(entry)) Advance();
         }
     }
 
@@ -93,29 +102,55 @@
         return callback_(normalised);
     }
 
-    bool IsFolderToEnter(const fs::path& entry) {
+    // Opens the entry when it is a folder to go into. False when it is not; the caller then has to
+    // advance the folder that holds it.
+    bool Enter(const fs::path& entry) {
         boost::system::error_code code;
         // symlink_status gives a link its own type, not that of a folder, so without followLinks
-        // it is not entered. With followLinks a dangling link sets the code and ends the walk.
-        const fs::file_status status =
-            followLinks_ ? fs::status(entry, code) : fs::symlink_status(entry, code);
+        // it is not entered.
+        fs::file_status status = fs::symlink_status(entry, code);
         if (code) ThrowAdvanceError(code, true);
-        return fs::is_directory(status);
-    }
-
-    void Enter(const fs::path& folder) {
-        boost::system::error_code code;
-        fs::directory_iterator contents(folder, code);
+        const bool isLink = fs::is_symlink(status);
+        if (isLink && followLinks_) {
+            // A dangling link sets the code and ends the walk.
+            status = fs::status(entry, code);
+            if (code) ThrowAdvanceError(code, true);
+        }
+        if (!fs::is_directory(status)) return false;
+        // A tree leads back into itself only by way of a link, so nothing is compared until one
+        // has been followed. Below it real folders count too: with f/up leading to the parent of
+        // f, the entry f/up/f is no link and yet is f again.
+        const bool throughLink = isLink || folders_.back().throughLink;
+        if (throughLink && IsBeingRead(entry)) return false;
+        Open(entry, throughLink, code);
         if (code) ThrowAdvanceError(code, true);
-        folders_.push_back(std::move(contents));
+        return true;
+    }
+
+    // Whether the folder is one of those on the stack, under whatever path. Folders already left
+    // do not count: two links to one folder give its contents twice.
+    bool IsBeingRead(const fs::path& folder) const {
+        for (const OpenFolder& open : folders_) {
+            // A failed comparison counts as a difference; opening the folder comes next and
+            // reports what is wrong with it.
+            boost::system::error_code code;
+            if (fs::equivalent(open.path, folder, code)) return true;
+        }
+        return false;
+    }
+
+    // Pushes the folder; on failure sets the code and leaves the stack as it was.
+    void Open(const fs::path& folder, bool throughLink, boost::system::error_code& code) {
+        fs::directory_iterator position(folder, code);
+        if (!code) folders_.push_back(OpenFolder{folder, std::move(position), throughLink});
     }
 
     void Advance() {
         boost::system::error_code code;
-        folders_.back().increment(code);
+        folders_.back().position.increment(code);
         // A failed step can leave the iterator at the end, where there is no path to read; the
-        // comparison keeps ThrowAdvanceError from trying.
-        if (code) ThrowAdvanceError(code, folders_.back() != fs::directory_iterator());
+        // check keeps ThrowAdvanceError from trying.
+        if (code) ThrowAdvanceError(code, !folders_.back().AtEnd());
     }
 
     [[noreturn]] void ThrowAdvanceError(const boost::system::error_code& code, bool standing) {
@@ -127,7 +162,7 @@
             // A path without a wide form leaves this part of the message empty; the original error
             // still has to get out.
             try {
-                next = PathStr(folders_.back()->path());
+                next = PathStr(folders_.back().position->path());
             } catch (const std::exception&) {
             }
             message += L"\nСледующий за сбойным файлом/каталогом элемент: " + next;
@@ -144,7 +179,7 @@
     // IterateFilesImpl.
     const detail::IterateCallback& callback_;
     std::optional<RegExp> expression_;
-    std::vector<fs::directory_iterator> folders_;
+    std::vector<OpenFolder> folders_;
     std::optional<std::wstring> lastSeen_;
 };
 
